When AddGrids refuses a grid, several of its messages do not say what is wrong. The fatal error for joining grids covers grids without a single element type and grids of two different types with the same sentence. Extraction only says the grid should be homogeneous. Mirroring calls the plane "incorrect" and uses almost the same "elementtype not implemented yet" text for unrelated causes. Please make these messages state the actual cause, with the grid, element types, node counts or normal length involved, so that users can correct their input. Which inputs are refused, and the return values, must stay the same.

In addGrids a single condition covers three situations: the first grid does not have one element type, the second grid does not, or both have one but the types differ. All three end in "Grids of different type not implemented". That sentence fits the last situation only. Someone joining a mixed grid to a plain triangle grid is told to compare the two grids, although the problem lies inside one of them.

In createMirrorGrid the wording is just as thin. A grid without a single element type gets "elementtype not implemented yet", and a failed comparison between order.size() and nne gets the same words with a capital I. Neither text names a type, and the only visible difference between the two causes is one letter. The plane check says "incorrect hyper plane given", although it tests only the length of the normal, which it has just computed. In extractGrid, "should be a homogeneous grid" does not say in what respect the grid should be homogeneous.

For addGrids I split the condition in two. The first test asks allElmsOfSameType of each grid and reports whether the first, the second or neither has a single element type. The second test compares the types of element 1 and names both. The split refuses exactly the same inputs, because the type comparison matters only once both grids have passed the first test. It still has to be skipped when either grid has no elements, so the comment about element 1 moves to that test. I keep the old opening phrase for differing types, since it is accurate there, and append the names. I word the first message as not having a single type, rather than as having several, because allElmsOfSameType is just nne > 0 and can also be false for a grid that has not been sized yet.

Take a first grid of ElmT3n2D and a second of ElmB4n2D, both with elements. Today the fatal text is "Grids of different type not implemented". Afterwards it continues with "the first grid has ElmT3n2D, the second ElmB4n2D". If instead only the second grid mixes types, today's text is the same again, while the new one says that the second grid does not have a single element type, which joining two grids requires.

The size comparison in createMirrorGrid hides two causes. An unlisted type yields an empty order, and there the useful answer is the type's name plus the types that can be mirrored. A non-empty order of the wrong length means that the type is known but getMaxNoNodesInElm gives another node count. If the order for ElmT6n2D holds 6 positions and the grid is sized for 10 nodes per element, the present message wrongly suggests that the type is missing. The new one gives both numbers, 6 and 10. I branch inside the existing condition, so the decision to refuse does not move.

The list of types that can be mirrored is a text constant placed right after mirrorOrder, with a comment that ties the two together. Deriving it would mean turning the branches of mirrorOrder into a table, which is a larger rework than a clearer message justifies. The cost is that a new type has to be entered in two places, and the names must be checked against the branches of mirrorOrder.

For the plane I print the length and the limit the condition uses. With nsd equal to 2, the plane (0, 0, 5) has a normal of length 0, so the message says the length is 0 and should be at least 1e-10. A NaN component still fails the negated comparison, and the printed value then shows that the length is not a number, which the old text concealed.

The reporters stay the same: fatalerrorFP in addGrids and extractGrid, errorFP in createMirrorGrid, each followed by return false. Existing callers that check for false or for QvException therefore get what they get today. Anything that matches the old wording exactly would notice, so that probably deserves a search. A test should capture the reports and pin down which grid is named in each addGrids case, both type names, the two node counts, and the length printed for a zero normal.

@@ -51,6 +51,11 @@
   // type is refused there.
   return {};
 }
+
+// The types that mirrorOrder() has an order for, as createMirrorGrid() names them when it refuses
+// another type. A type added there belongs here too.
+const char* const mirrorTypes = "ElmT3n2D, ElmT6n2D, ElmT4n3D, ElmT10n3D, "
+                                "ElmB2n1D, ElmB3n1D, ElmB4n2D, ElmB8n3D";
 
 } // namespace
 
@@ -82,11 +87,20 @@
   }
   s_o << " found " << aform("%d", common) << " common nodes in the grids\n";
   s_o->flush();
+  const bool oneType1 = g1.allElmsOfSameType(), oneType2 = g2.allElmsOfSameType();
+  if (!oneType1 || !oneType2) {
+    const char* which = oneType1   ? "the second grid does not have"
+                        : oneType2 ? "the first grid does not have"
+                                   : "neither grid has";
+    fatalerrorFP("addGrids", "%s a single element type, which joining two grids requires", which);
+    return false;
+  }
   // The comparison between the grids is skipped when either has no elements, because it reads the
   // type of element 1.
-  if (!g1.allElmsOfSameType() || !g2.allElmsOfSameType() ||
-      (g1.getNoElms() > 0 && g2.getNoElms() > 0 && g1.getElmType(1) != g2.getElmType(1))) {
-    fatalerrorFP("addGrids", "Grids of different type not implemented");
+  if (g1.getNoElms() > 0 && g2.getNoElms() > 0 && g1.getElmType(1) != g2.getElmType(1)) {
+    fatalerrorFP("addGrids",
+                 "Grids of different type not implemented: the first grid has %s, the second %s",
+                 g1.getElmType(1).c_str(), g2.getElmType(1).c_str());
     return false;
   }
   const int nel1 = g1.getNoElms(), nel2 = g2.getNoElms();
@@ -159,7 +173,8 @@
   s_o << " found " << aform("%d", count) << " nodes in the new grid\n";
   addGridsTrace(180, "");
   if (!src.allElmsOfSameType()) {
-    fatalerrorFP("extractGrid", "should be a homogeneous grid");
+    fatalerrorFP("extractGrid", "the source grid does not have a single element type, "
+                                "which extracting elements requires");
     return false;
   }
   const int nsd = src.getNoSpaceDim(), nb = src.getNoBoInds();
@@ -226,7 +241,8 @@
   len = std::sqrt(len);
   // The negated form also refuses a NaN length.
   if (!(len >= 1e-10)) {
-    errorFP("createMirrorGrid", "incorrect hyper plane given");
+    errorFP("createMirrorGrid",
+            "the normal of the hyper plane has length %g, it should be at least 1e-10", len);
     return false;
   }
   std::vector<double> nrm(static_cast<size_t>(nsd) + 2);
@@ -237,13 +253,21 @@
   const double d = nrm[static_cast<size_t>(nsd) + 1];
   const int nno = g.getNoNodes(), nel = g.getNoElms(), nne = g.getMaxNoNodesInElm();
   if (!g.allElmsOfSameType()) {
-    errorFP("createMirrorGrid", "elementtype not implemented yet");
+    errorFP("createMirrorGrid",
+            "the grid does not have a single element type, which mirroring requires");
     return false;
   }
   const std::string type = nel > 0 ? g.getElmType(1).c_str() : "";
   const std::vector<int> order = mirrorOrder(type, nne);
   if (nel > 0 && order.size() != static_cast<size_t>(nne)) {
-    errorFP("createMirrorGrid", "elementtype not Implemented yet");
+    // An order of another length belongs to a known type in a grid sized for other elements.
+    if (order.empty())
+      errorFP("createMirrorGrid", "elements of type %s cannot be mirrored, only those of %s",
+              type.c_str(), mirrorTypes);
+    else
+      errorFP("createMirrorGrid",
+              "elements of type %s have %d nodes, but the grid is sized for %d nodes per element",
+              type.c_str(), static_cast<int>(order.size()), nne);
     return false;
   }
   // Signed distances; the nodes in the plane first, the others after them.
